The RejectsHostileCounts test says it tries oversized counts at every count of the song, but it only reaches the tempo count and the first few counts of channel 0. A parser that mishandled a later controller count, or any count in another channel, would still pass. The test should cover every event count in its sample song, including the note counts of empty channels.

The comment above RejectsHostileCounts promises counts far beyond the bytes that follow them "at every count of the song", but the loop visits only five positions. They are the tempo count at byte 8 and four counts of channel 0, worked out by hand: notes, program, bends and the first controller. With the arithmetic in the test, those four are at bytes 22, 36, 44 and 48. The cause is that each position is a hand-written sum, so covering more of the song means extending the chain of sums, and the chain stops at the first controller.

This matters because a channel's later streams and the later channels are separate places where a parser can get its bounds wrong. SongBytes::channel writes notes, one program change, bends and seven controller counts, while emptyChannel writes only a zero note count. A bounds check that was missing for controllers 2 to 7, or for the first count of a channel after channel 0, would not show up in this test today.

I prefer to walk the good song's bytes and collect each count position, rather than write more offsets by hand. A helper, streamCountOffsets, starts after the 12 header bytes and skips 10 bytes per tempo event. In each channel it records the note count and moves past five bytes per note. If the note count is zero, the channel ends there. Otherwise it records the nine remaining counts, with five bytes per bend and four per program or controller event. Asking parseSong for the positions would be weaker, since the code under test would then choose which of its own counts get tested.

Byte 52, the second controller count of channel 0, shows the difference. Under the present lines it is never overwritten. Under the new ones it receives all three hostile values. The smallest, 0x01000000, claims 16777216 events of four bytes each, which is 67108864 bytes and far more than this small song holds, so SongError::Truncated is the only fitting answer. Byte 48 is already covered and keeps the same three values and the same expectation. The note count of an empty channel gets the same treatment, because its zero becomes a claim for notes that the song does not contain.

The walk itself can go wrong, and a walk that silently skipped positions would bring the present gap back. So the helper expects to land on the globals size, which SongBytes::tail writes as 23 by default, and the test asserts 35 positions: one for the tempo, 16 note counts, and nine more for each of two channels with notes. That total relies on validSong() giving notes to exactly two channels, which has to be checked against its body. The failure message already prints the position and the count, so a failing position can still be identified.

@@ -34,6 +34,31 @@
   for (int c = 3; c < 16; ++c) s.emptyChannel();
   s.tail();
   return s;
+}
+
+// Byte offsets of every event count in a song that ends with tail(): the
+// tempo count, each channel's note count and, where a channel has notes, its
+// program, bend and seven controller counts.
+std::vector<size_t> streamCountOffsets(const std::vector<uint8_t>& song) {
+  auto u32At = [&song](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(song[at + i]) << (8 * i);
+    return v;
+  };
+  std::vector<size_t> offsets = {8};
+  size_t at = 12 + size_t(10) * u32At(8);
+  for (int c = 0; c < kSongChannels; ++c) {
+    const uint32_t notes = u32At(at);
+    offsets.push_back(at);
+    at += 4 + size_t(5) * notes;
+    if (notes == 0) continue;  // an empty channel is its note count alone
+    for (int valueBytes : {1, 2, 1, 1, 1, 1, 1, 1, 1}) {
+      offsets.push_back(at);
+      at += 4 + size_t(3 + valueBytes) * u32At(at);
+    }
+  }
+  EXPECT_EQ(u32At(at), 23u) << "the walk must end at the globals size";
+  return offsets;
 }
 
 // The song's head up to and including the globals, so a test can write its
@@ -83,12 +108,10 @@
 // Counts far beyond the bytes that follow them, at every count of the song.
 TEST(SongLayout, RejectsHostileCounts) {
   const std::vector<uint8_t> good = validSong().bytes;
-  // Byte offsets of counts in validSong(): tempo count, channel 0's note,
-  // program, bend and first controller counts.
-  const size_t noteCount0 = 12 + 10;
-  const size_t programCount0 = noteCount0 + 4 + 2 * 5;
-  const size_t bendCount0 = programCount0 + 4 + 4;
-  for (size_t at : {size_t(8), noteCount0, programCount0, bendCount0, bendCount0 + 4}) {
+  const std::vector<size_t> offsets = streamCountOffsets(good);
+  // Tempo, 16 note counts, and nine more counts in each of the two used channels.
+  ASSERT_EQ(offsets.size(), size_t(1 + 16 + 2 * 9));
+  for (size_t at : offsets) {
     for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x01000000u}) {
       std::vector<uint8_t> song = good;
       for (int i = 0; i < 4; ++i) song[at + i] = static_cast<uint8_t>(count >> (8 * i));
